The ads test scene and the ads showcase scene each repeat the steps that create the boot object and turn off its boot wait, and just one copy explains why. Keep those steps and their explanation in one place, with both scenes behaving as before.

BuildAdsShowcaseScene and BuildAdsTestScene both open an Engine::BuildScope, call CreateAdsBootObject, look up the AdsManager on the result and set runBootWait to false. The flag must be set before the manager's Start reads it, because otherwise the boot wait loads another scene and leaves the current one. That constraint is written down in the showcase builder, while the test builder has the same line with no comment. Someone who changes how the wait is switched off has to find both copies, and the uncommented one looks easier to drop than it is.

I move the creation, the lookup and the assignment into a file-local helper, CreateBootWithoutWait, and keep the comment about Start beside the assignment. The showcase builder could instead call BuildAdsTestScene and then add its own object, since build scopes nest. I prefer not to do that, because anything later added to the test scene would then also appear in the showcase. The helper returns nothing, as neither builder uses the boot object after the flag is set.

The BuildScope stays in the two builders. The showcase needs its scope to cover the AdsShowcase object as well, so that the boot object and AdsShowcase both exist before either wakes. The helper therefore relies on its caller having a scope open, and its comment has to say so. The null check on GetComponent stays too, so a boot object without an AdsManager is still left alone.

In AdsManager, runBootWait defaults to true. For the test scene, the present lines leave it false when the scope closes, and the helper gives the same value. For the showcase, the flag is also false in both versions, and the AdsShowcase object is still created after the boot object. A test should load each scene, check that runBootWait is false on its AdsManager, and run some frames to confirm that the scene stays loaded.

@@ -96,6 +96,15 @@
     return true;
 }();
 
+// The boot object as both scenes below use it: it stays in the scene it is built in. The caller
+// holds a build scope open, so that nothing wakes before the flag is set.
+void CreateBootWithoutWait(Engine& engine) {
+    GameObject& boot = CreateAdsBootObject(engine);
+    // Must be set before the manager's Start runs, which reads it once; otherwise the boot wait
+    // would load another scene and leave this one.
+    if (AdsManager* m = boot.GetComponent<AdsManager>()) m->runBootWait = false;
+}
+
 // Shows what the ads put on screen, for a look on the desktop: the banner and the native view
 // at once, then an app-open ad (which no game screen asks for) after a few seconds.
 class AdsShowcase : public Component {
@@ -119,17 +128,13 @@
 
 void BuildAdsShowcaseScene(Engine& engine) {
     Engine::BuildScope scope(engine);
-    GameObject& boot = CreateAdsBootObject(engine);
-    // Must be set before the manager's Start runs, which reads it once; otherwise the boot wait
-    // would load another scene and leave this one.
-    if (AdsManager* m = boot.GetComponent<AdsManager>()) m->runBootWait = false;
+    CreateBootWithoutWait(engine);
     engine.CreateObject("AdsShowcase").AddComponent<AdsShowcase>();
 }
 
 void BuildAdsTestScene(Engine& engine) {
     Engine::BuildScope scope(engine);
-    GameObject& boot = CreateAdsBootObject(engine);
-    if (AdsManager* m = boot.GetComponent<AdsManager>()) m->runBootWait = false;
+    CreateBootWithoutWait(engine);
 }
 
 }  // namespace
